A row in section [CONFIG] that separates key and value with a colon or a space, such as "restart: always", is ignored without a word, so the supervisor runs with the default while the operator believes the setting is in force. When a row without "=" starts with a known key, or with a close misspelling of one followed by a colon, a warning should quote the row and, where possible, show the entry that was probably meant. An unknown key that is really a known key and a colon should get a hint too. The settings read must stay the same.

The reader gets everything it knows about the file from KtIniFile, and that class defines an entry narrowly: a row in the section that holds "=". Its header says that other rows are ignored. So "restart=always" is a setting, while "restart: always" and "restart always" are nothing at all, although both spellings are common in other configuration formats and easy to type from habit.

In read(), once the section is known to exist, reading.warnings is filled from warnAboutKeys() alone, and the loop over settingKeys() follows. The keys of the section come from keysOfSection, which returns the key of every entry and therefore has nothing to say about a row without "=". That is the cause of the silence: no code between the text and the settings looks at such a row and asks what it was for.

Take a file with the rows "[CONFIG]", "app_path=bin/app" and "restart: always". Today the lookup of restart finds no entry, so the default on-failure applies, and the warnings are empty. An app that ends cleanly is then not started again, and nothing in the reading tells the operator why. With the change the settings are identical, but there is one warning: after the file's name it says that row "restart: always" in section [CONFIG] has no "=" and is ignored; did you mean restart=always?

I choose a warning and not a more generous syntax. Accepting ":" as a separator would belong in KtIniFile, whose rules are documented and serve every lookup, and it would change what existing files mean: a row that has been inert so far would suddenly take effect. A warning leaves the configuration's meaning alone. An error would be too strong for the same reason, because a file that starts the app today would stop doing so.

To look at the rows I need the text itself, so Reader keeps a reference to it beside ini_. The text is the caller's string and the Reader reads it while that call lasts, just as it already does with configPath_. I split it with KtStringList::setText, because KtIniFile documents that its rows are split exactly that way. The row index from indexOfSection therefore means the same row in my list, and KtIniFile::isSection ends the walk at the next header. A splitter of my own could disagree about CR, LF or NUL.

The walk runs from the row after the header. It skips any row holding "=", since that is an entry and the existing warnings deal with it. The rest is read loosely: the first word is the key, ended by a blank or a colon, and what follows is the value without the colon and the surrounding blanks. Leading blanks are dropped too, so an indented "  restart : always" is recognised like the plain form.

Not every row without "=" deserves a warning, because people also write plain remarks in these files. When the first word is a known key I always warn. When it is not, I look for a close known key only if a colon follows the word, because "restrat: always" has the shape of a setting while "restrat always" could be prose. Rows whose first word starts with "#" or ";" are skipped outright; without that, "#restart: always" would be one character away from restart and would be reported as a misspelling.

A remark such as "restart the app by hand" does begin with a known key and will be reported. I accept that, because the statement made is still true: the row has no "=" and is ignored. What must not happen is a silly suggestion, so the value is tried with parseInto on a scratch Settings, the same trick noteBadValue uses for trimmed values. "the app by hand" is not a word restart takes, so the message falls back to saying that a setting is written restart=VALUE and that a comment starts its row with # or ;.

The same fallback serves "restart_delay: 5s" and a bare "restart_delay". For the first, suggesting restart_delay=5s would send the operator straight into an error, because "5s" is not a number of seconds. For the second there is no value to offer. The empty value has to be tested explicitly, since the path kinds would probably read an empty string without complaint in parseInto.

There is one more case: the key may also have a proper entry. If "restart=never" stands in the section and "restart: always" stands there too, proposing restart=always would lead to a repeated key, and the first entry of a key wins. There the warning names the entry that counts, restart=never, in the spirit of what repeatedKeyWarning does for entries given twice.

A colon row can also contain "=" in its value. "on_crash: tools/notify --to=ops" is an entry whose key is "on_crash: tools/notify --to". It is already reported as an unknown key, but neither the check without blanks nor the closest key helps, because the extra text makes the key far too long. unknownKeyWarning gets a last branch for this case that names on_crash and says a key ends at "=", not at ":". Placed after the existing branches, it leaves every hint given today as it is.

The loose reading needs blanks trimmed from views of a row, and the class already has trimmedOfBlanks for strings. I would not keep two functions for one job, so it becomes a free function over std::string_view next to isBlank, and noteBadValue makes its std::string from the result. For a value of blanks only, both forms give the empty string, so the remark about spaces around "=" appears in the same cases as before.

The new warnings are added after those from warnAboutKeys(), so their existing order does not move. They are also collected before any key is read. This matters most for "app_path: bin/app": the reading still fails because the required key is missing, but now it also carries the warning with app_path=bin/app in it, which explains an error that is puzzling when the key is plainly there in the file. SettingsReading already allows warnings beside an error.

Tests should pin the full text of each ending: the suggestion for "restart: always", the general form for "restart_delay: 5s" and a bare key, and the counting entry when one exists. They should check that "restrat: always" is reported, while "restrat always", "#restart: always" and rows under a later header are not. The on_crash example deserves a case of its own, and the settings should be compared with those from the same text without the stray row.

@@ -2,13 +2,15 @@
 // [CONFIG]: its name, kind, default, field and meaning. The reader goes down
 // that table; each kind has one small parser that either fills its field or
 // gives the reason it can not, and the first bad value is the configuration's
-// one error.
+// one error. A row of [CONFIG] that looks like a setting but has no "=", such
+// as "restart: always", sets nothing; it gives a warning.
 #include "Settings.h"
 #include "Trust.h"
 
 #include "File.h"
 #include "FileIdentity.h"
 #include "KtIniFile.h"
+#include "KtStringList.h"
 #include "Path.h"
 #include "Signal.h"
 
@@ -56,6 +58,35 @@
         if (Failure failure = take(value.substr(start, end - start))) return failure;
         start = end;
     }
+}
+
+// `text` without the blanks at its start and its end.
+std::string_view trimmedOfBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A piece of a row read as "KEY: VALUE" or "KEY VALUE": what someone used to
+// another syntax may have written for "KEY=VALUE". Views into that piece.
+struct LooseRow {
+    std::string_view key;    // the first word, ended by a blank or a colon; may be empty
+    std::string_view value;  // what follows, without the colon and the blanks around it; may be empty
+    bool colon = false;      // whether a colon follows the key
+};
+
+LooseRow looseRowOf(std::string_view piece) {
+    const std::string_view text = trimmedOfBlanks(piece);
+    std::size_t end = 0;
+    while (end < text.size() && !isBlank(text[end]) && text[end] != ':') ++end;
+    LooseRow loose;
+    loose.key = text.substr(0, end);
+    loose.value = trimmedOfBlanks(text.substr(end));
+    if (!loose.value.empty() && loose.value.front() == ':') {
+        loose.colon = true;
+        loose.value = trimmedOfBlanks(loose.value.substr(1));
+    }
+    return loose;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -244,7 +275,10 @@
 class Reader {
 public:
     Reader(const std::string& text, const std::string& configPath)
-        : ini_(text, KtIniFile::FromText), configPath_(configPath), directory_(kt::directoryOfPath(configPath)) {}
+        : text_(text),
+          ini_(text, KtIniFile::FromText),
+          configPath_(configPath),
+          directory_(kt::directoryOfPath(configPath)) {}
 
     SettingsReading read() {
         SettingsReading reading;
@@ -253,6 +287,7 @@
             return reading;
         }
         reading.warnings = warnAboutKeys();
+        warnAboutRows(reading.warnings);
         Settings settings;
         for (const SettingKey& key : settingKeys()) {
             if (!readKey(key, settings)) {
@@ -362,7 +397,7 @@
         error_ = inFile(": " + std::string(key.name) + "=" + shown(value) + ": " + failure);
         // Spaces that made a good value bad are worth naming: they are easy to miss.
         Settings scratch;
-        const std::string trimmed = trimmedOfBlanks(value);
+        const std::string trimmed(trimmedOfBlanks(value));
         if (trimmed != value && !parseInto(key, trimmed, scratch))
             error_ += " (spaces around '=' are part of the value)";
     }
@@ -418,12 +453,6 @@
         return std::nullopt;
     }
 
-    static std::string trimmedOfBlanks(const std::string& text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string::npos) return std::string();
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    }
-
     // The known key `key` names, in any case; nullptr for none.
     static const SettingKey* knownKey(std::string_view key) {
         for (const SettingKey& known : settingKeys())
@@ -469,6 +498,26 @@
         return warnings;
     }
 
+    // Adds to `warnings` one for each row of [CONFIG] that holds no "=", and so is no entry, but looks like a
+    // setting: its first word is a known key ("restart: always", "restart always", "restart"), or is close to
+    // one and has a colon after it ("restrat: always"). Any other row without "=" may be a remark and is passed
+    // over, as are rows whose first word starts with "#" or ";".
+    void warnAboutRows(std::vector<std::string>& warnings) const {
+        KtStringList rows;  // split as ini_ splits them, so that its row indices hold here
+        rows.setText(text_);
+        const auto header = static_cast<std::uint32_t>(ini_.indexOfSection(kSection));  // there: read() asked
+        for (std::uint32_t i = header + 1; i < rows.count(); ++i) {
+            const std::string& row = rows.stringAtIndex(i);
+            if (KtIniFile::isSection(row)) break;
+            if (row.find('=') != std::string::npos) continue;  // an entry: see warnAboutKeys
+            const LooseRow loose = looseRowOf(row);
+            if (loose.key.empty() || loose.key[0] == '#' || loose.key[0] == ';') continue;
+            const SettingKey* meant = knownKey(loose.key);
+            if (!meant && loose.colon) meant = closestKey(loose.key);
+            if (meant) warnings.push_back(rowWarning(row, loose, *meant));
+        }
+    }
+
     [[gnu::cold]] std::string repeatedKeyWarning(const std::string& key, const SettingKey& known) const {
         return inFile(": " + shown(key) + " is given again in section [CONFIG]; the first entry, " + known.name + "=" +
                       valueOf(known.name) + ", counts");
@@ -483,10 +532,30 @@
             warning += std::string("; did you mean ") + spaced->name + "? spaces around '=' are part of the key";
         } else if (const SettingKey* closest = closestKey(key)) {
             warning += std::string("; did you mean ") + closest->name + "?";
+        } else if (const LooseRow loose = looseRowOf(key); loose.colon && knownKey(loose.key)) {
+            // "on_crash: tools/notify --to=ops": the value's own "=" made an entry of the row.
+            warning += std::string("; did you mean ") + knownKey(loose.key)->name;
+            warning += "? a key ends at \"=\", not at \":\"";
         }
         return warning;
     }
 
+    // The warning for `row`, which has no "=" and reads as `loose`, `meant` being the key it was probably to
+    // set. It ends with the entry of that key that counts, if there is one; else with the entry the row was
+    // meant to be, if its value can be read; else with how settings and comments are written.
+    [[gnu::cold]] std::string rowWarning(const std::string& row, const LooseRow& loose, const SettingKey& meant) const {
+        const std::string warning =
+            inFile(": row \"" + shown(row) + "\" in section [CONFIG] has no \"=\" and is ignored; ");
+        if (ini_.readStringFromSection(kSection, meant.name))
+            return warning + "the entry " + meant.name + "=" + valueOf(meant.name) + " counts";
+        Settings scratch;
+        const std::string value(loose.value);
+        if (!value.empty() && !parseInto(meant, value, scratch))
+            return warning + "did you mean " + meant.name + "=" + shown(value) + "?";
+        return warning + "a setting is written " + meant.name + "=VALUE, and a comment starts its row with # or ;";
+    }
+
+    const std::string& text_;
     const KtIniFile ini_;
     const std::string& configPath_;
     const std::string directory_;
